The Gaussian skin map should be 0 over the face's box and beyond the allowed distance from the body. Its last smoothing can carry values back into both areas, so face pixels can count as body skin. Make both limits hold in the returned map.

At the end of the skin map computation, `second` is set to 0 where `dist[i]` is greater than `2.0 * u` and again inside the face's box. It then goes straight into `cross_smart_blur(image, second, u)`, and that result is returned. A blur of radius `u` mixes neighbouring values, so body skin next to a cleared area can probably leak back into it. The chin is the likeliest place, because the neck below it has nearly the same colour in the guide. The map is documented as 0 over the face's box, and the returned image does not guarantee that.

Moving the clearing to after the blur would not be enough. The face would then still hold high densities while the blur runs, and these could spread down into the neck. The limits are therefore needed twice, before the blur and after it. I collect both conditions in one mask, `excluded`, and apply it through a small lambda to `second` and then to the blurred result. This way the two passes cannot drift apart, and neither the distance test nor the box loops are written out twice.

Take a pixel in row `bottom - 1` of the face's box with neck pixels of value 200 just below it. Today it is 0 before the blur and can come back with some positive value, whereas with the mask it is returned as 0. For the distance limit, take `u` = 22. A pixel at distance 45 is cleared today but can be refilled from a neighbour at 43, and with the mask it ends at 0. A pixel at exactly 44 is still kept, because the comparison stays strict.

The cost is a hard edge where the smoothed map meets the box or the distance limit, which is what a limit on the finished map implies. Pixels outside the mask keep the value the blur gives them. A test should use a photograph whose neck matches the face colour and touches the face's box. It should check that the returned map is 0 throughout the box and beyond `2.0 * u`, and that the neck is still above 0.

@@ -294,11 +294,11 @@
         o[i] = inside[i] != 0 ? 0 : 1;
     VArrayF distance;
     VDistanceTransform::calculate_L2_distance_transform(distance, outside, 0, 5);
-    unsigned char* q = second.inq_data_ptr();
+    // Non-zero where the finished map has to be 0.
+    std::vector<unsigned char> excluded(static_cast<std::size_t>(n), 0);
     const float* dist = distance.inq_data_ptr();
     for (int i = 0; i < n; ++i)
-        if (double(dist[i]) > 2.0 * u)
-            q[i] = 0;
+        excluded[std::size_t(i)] = double(dist[i]) > 2.0 * u ? 1 : 0;
 
     // The face itself is not body skin.
     const int top = int(std::trunc(std::max(face.inq_topmost(), 0.0)));
@@ -307,8 +307,19 @@
     const int right = int(std::trunc(std::min(face.inq_rightmost(), double(cols))));
     for (int r = top; r < bottom; ++r)
         for (int c = left; c < right; ++c)
-            q[c + r * cols] = 0;
-    return cross_smart_blur(image, second, u);
+            excluded[std::size_t(c + r * cols)] = 1;
+    const auto clear_excluded = [&excluded, n](VImage& map) {
+        unsigned char* q = map.inq_data_ptr();
+        for (int i = 0; i < n; ++i)
+            if (excluded[std::size_t(i)] != 0)
+                q[i] = 0;
+    };
+    // Cleared before the blur so that the face does not spread into the body, and again after it
+    // because the blur can carry body skin back across the same edges.
+    clear_excluded(second);
+    VImage result = cross_smart_blur(image, second, u);
+    clear_excluded(result);
+    return result;
 }
 
 // Wraps the blur operation for VImage: both images are converted to pixel maps, run through it
